`QRV_BRIEF_WATCH` can only turn watching off. An operator with cores to spare cannot let more than a quarter of them watch, nor keep waits watched when their answers come late, as from a remote database.

Let the variable also take a percentage of the usable cores (`50%`), the word `steady` (late answers no longer stop the watching), or both, separated by a comma. `0%` means off, like `0`. For other percentages, keep the minimum of two places, leave at least one core free, and still watch nothing below four cores. Crowded waits stay crowded under `steady`. Unset or unrecognised values must behave as today.

The present setting is a single comparison. `watchingPlaces()` reads `QRV_BRIEF_WATCH`, returns no places when the value is exactly `0`, and otherwise uses a quarter of the usable cores, two at least, with nothing below four cores. Any other text in the variable is silently ignored. An operator therefore has two choices, off or the built-in guess, although the right amount of watching depends on what else the machine has to do.

Two separate decisions are built in. The first is how many threads may watch at once, which is `cores / 4`. The second is made in `watchNext()`: once `m_late` reaches `kWorthWatching`, which is 0.125, the wait is mostly slept on and only one in `kProbeEvery`, that is 32, is still watched. Both protect cores that other work might need. On a machine whose cores are mostly idle they protect nothing, and each wait that is slept on pays for its wake-up.

The second decision matters most for a database on another host. `kLateAfter` is half of `kBriefWatch`, so 100 microseconds, and the header says that an answer seen after that point counts half. If a connection's answers regularly take 150 microseconds, `m_late` moves towards 0.5 and passes 0.125 after a few watches. From then on most waits are slept on, although watching them would have caught every answer inside the 200 microseconds. With cores to spare, that is the wrong trade.

I want one variable to carry both decisions, because `QRV_BRIEF_WATCH` is already where an operator looks for this. A percentage sets the share of the cores and the word `steady` switches off the reaction to late answers. The two are independent, so they can be given together as `50%,steady`. A second environment variable would split one topic over two names and raise the question of which wins when the first says `0`.

A plain number of places, such as `6`, is the obvious alternative to a percentage. I decide against it because `QRV_BRIEF_WATCH=1` gets the default quarter today, and somebody may well have set it to mean "on". Reading it as one place would quietly reduce their watching. A percentage cannot be confused with that value. It also extends the existing rule, which is a share of the cores already, and it suits the same environment on machines of different sizes.

The default share becomes 25, and `cores * 25 / 100` in unsigned integer arithmetic gives the same result as `cores / 4`. The minimum of two stays for every percentage above zero, since its reason, the two threads of one screen call, does not depend on the share. I add an upper bound of `cores - 1`, so that even `100%` leaves a core for the work being waited for. As places are only handed out from four cores up, that bound is at least 3, so the lower bound given to `std::clamp` never exceeds the upper one.

On 16 usable cores, the value `50%` is ignored by the present code and gives 4 places. With the new setting it gives 8, and `100%` gives 15 instead of 4. On 8 cores, `10%` works out as 0 in integer division and is raised to 2, which equals the default there. On 3 cores any percentage still gives 0 places, because a machine that small has no core to lend.

For `steady`, take a pace whose `m_late` stands at 0.3, with waits following each other closely enough that it is not reset. Today `watchNext()` returns false for 31 waits and true for the thirty-second. With `steady` it returns true each time, because the flag is tested together with the `m_late` comparison. I leave the lines before that test alone, so `m_last` and the reset after `kForgetAfter` work as they do now, and nothing changes when the flag is not set.

`steady` does not overrule crowding. `WaitCrowd::Member` compares the number already waiting with `watchingPlaces()`, and that comparison is about how many threads compete, not about how late the answers are. Once as many threads wait as may watch, a further one could hardly get a place anyway. An operator who wants more simultaneous watchers raises the percentage, and the crowd limit follows by itself because it uses the same function. I put this in a comment at the constructor, since the word could suggest otherwise.

Values that make no sense need a clear rule. If any part is not recognised, the whole setting falls back to the default, so `150%`, `half` and `50%,stedy` all behave like an unset variable. Applying only the recognised parts would leave an operator with half of what was asked for. An empty value also ends up at the default, because splitting it yields one empty part that matches nothing. The cost is that a typo goes unnoticed, but that is already so today, and I do not want to add output that the library does not produce now.

`0` keeps its exact meaning as a complete value, and `0%` gives the same result because a share of zero returns no places before the minimum is applied. Without that early return the clamp would raise it to 2, which would be absurd. `0,steady` is not recognised, since a bare `0` is not a percentage, so it yields the default. Blanks around the parts are trimmed, because `50%, steady` is a natural way to write it.

The setting is read once and kept in a function-local static, just as the number of places already is. That matters more now, since `watchNext()` is called for each paced wait and must not parse an environment variable each time. After the first call it costs only the check of an initialised static. The header describes a quarter of the cores and two at least; that remains right as the default, so the header can stay as it is.

A test should pin down that an unset variable and `0` give the results they give now. As the value is read once per process, each other setting needs its own process with the variable in its environment. Useful cases are `100%` on four or more cores, where `cores - 1` simultaneous `BriefWatch` objects are granted and the next is refused, and `steady`, where `watchNext()` stays true after many calls to `missed()`. A malformed value such as `150%` should grant exactly as many places as the default.

@@ -1,6 +1,7 @@
 #include "brief_watch.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -21,17 +22,68 @@
     return std::thread::hardware_concurrency();
 }
 
-// QRV_BRIEF_WATCH=0 turns watching off (a machine whose cores are all spoken for).
-// A quarter of the cores may watch at once, so that watching never starves the work it waits for
-// (the database's own processes, the server's other calls); two at least, for the screen's two
-// threads of a call (the one that waits for the worker, and the worker waiting for the answer).
+// What QRV_BRIEF_WATCH asks for:
+//   0           no watching (a machine whose cores are all spoken for)
+//   50%         this share of the usable cores may watch at once, instead of a quarter
+//   steady      a wait stays watched when its answers come late (a machine with cores to spare)
+//   50%,steady  both
+// Unset, or with any part that is none of these, it leaves the defaults.
+struct WatchSetting {
+    // Percent of the usable cores that may watch at once; 0 turns watching off.
+    unsigned share = 25;
+    // Whether late answers leave the watching as it is.
+    bool steady = false;
+};
+
+// Takes one part of the value into `setting`; false when it is not a known one.
+bool takePart(const QString& part, WatchSetting& setting)
+{
+    if (part == QLatin1String("steady")) {
+        setting.steady = true;
+        return true;
+    }
+    if (!part.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const unsigned share = part.chopped(1).toUInt(&ok);
+    if (!ok || share > 100)
+        return false;
+    setting.share = share;
+    return true;
+}
+
+// Read once: it is asked for at every paced wait.
+const WatchSetting& watchSetting()
+{
+    static const WatchSetting setting = [] {
+        WatchSetting wanted;
+        const QString value = qEnvironmentVariable("QRV_BRIEF_WATCH");
+        if (value == QLatin1String("0")) {
+            wanted.share = 0;
+            return wanted;
+        }
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!takePart(part.trimmed(), wanted))
+                return WatchSetting{};
+        }
+        return wanted;
+    }();
+    return setting;
+}
+
+// A quarter of the cores (or the share set) may watch at once, so that watching never starves the
+// work it waits for (the database's own processes, the server's other calls); two at least, for the
+// screen's two threads of a call (the one that waits for the worker, and the worker waiting for the
+// answer). One core at least is left to the work, whatever the share.
 unsigned watchingPlaces()
 {
     static const unsigned places = [] {
-        if (qEnvironmentVariable("QRV_BRIEF_WATCH") == QLatin1String("0"))
+        const unsigned share = watchSetting().share;
+        const unsigned cores = usableCores();
+        if (share == 0 || cores < 4)
             return 0u;
-        const unsigned cores = usableCores();
-        return cores >= 4 ? std::max(2u, cores / 4) : 0u;
+        return std::clamp(cores * share / 100, 2u, cores - 1);
     }();
     return places;
 }
@@ -64,7 +116,8 @@
 // An answer seen after this much watching came late.
 constexpr std::chrono::nanoseconds kLateAfter = kBriefWatch / 2;
 // A wait is worth watching while under this share of its watches came late: an odd slow statement
-// keeps the watch, a database answering late to every fifth call does not.
+// keeps the watch, a database answering late to every fifth call does not. With a steady setting
+// every wait is worth it.
 constexpr double kWorthWatching = 0.125;
 // Of the waits not worth watching, one in this many is watched anyway.
 constexpr unsigned kProbeEvery = 32;
@@ -79,7 +132,7 @@
     if (now - m_last >= kForgetAfter)
         m_late = 0;
     m_last = now;
-    if (m_late < kWorthWatching)
+    if (watchSetting().steady || m_late < kWorthWatching)
         return true;
     if (++m_skipped < kProbeEvery)
         return false;
@@ -103,6 +156,8 @@
     m_late += (late - m_late) / 16;
 }
 
+// Judged by the watching places alone: a steady setting is about late answers, and does not make
+// room for more watching threads (a larger share does).
 WaitCrowd::Member::Member(WaitCrowd& crowd)
     : m_crowd(crowd), m_crowded(crowd.m_waiting.fetch_add(1, std::memory_order_relaxed) >= watchingPlaces())
 {
